While an upload to the keyboard runs, the main window ignores every command that reaches it by id. Opening the window from the tray, exiting, cancelling, minimizing and the language refresh are lost without a word, and the user has to ask again. Cancel and minimize should work at once. Open, exit and the language refresh should take effect after the upload, once each however often they were asked for. Other commands stay refused meanwhile, and the window menu's About item should look unavailable then. An Open still waiting when the program shuts down must not bring the window up.

OnCommand begins with a single test: if m_session.Busy() or m_shuttingDown holds, it returns. The test comes before the switch looks at the id, so an upload blocks every command alike. That is right for Apply, which must not start a second upload inside the first. It is wrong for commands that touch neither the keyboard nor the profile store.

Open shows the contradiction best. OpenAction passes its work to m_painter->WhenIdle, and its comment says that the window must not come up in the middle of an upload. So it already knows how to wait. But ID_TRAY_OPEN reaches it only through OnCommand, which has returned by then, so the request is dropped instead of delayed. ExitCommand is declared with the same promise, to end the program once no upload runs, and ID_CLOSE, ID_TRAY_EXIT and ID_EXIT_NO_MENU lose it in the same way.

Two more losses are quieter. IDCANCEL and ID_MINIMIZE only put the window away, yet they do nothing until the upload is over. ID_LANGUAGE_REFRESH reads the lighting again and sets the tray tooltip in the new language. If it is dropped, the old names probably stay until something else refreshes them, and nobody knows to repeat it.

So there are three answers to a command during an upload, and I name them in WhileBusy: Refuse, Run and Wait. The smallest fix would be a list of exceptions in front of the switch. That would keep the answer apart from the command, and somebody adding a case would not see that a choice is due. I prefer one table in which each row holds its ids, its answer and its action, so that a row cannot be written without deciding.

The table has to live inside OnCommand. Its actions call OnOK, OnCancel and LangText and use the window's private members, and a captureless lambda written inside a member function has that access. A table at namespace scope would not. The actions take the window as a parameter, so the table can be static and is built once. The profile menu and the hand-over to the grid, the dialogs and the lighting panel need only public calls, so they become small file-local functions.

The order of the rows matters in one place. The automatic switching command lies inside the profile menu's command range, and today its own case catches it before the default branch compares the range. In the table the first matching row wins, so ID_AUTOSWITCH_DIALOG must stand before the row from session::kMenuDefault to session::kMenuLastCommand. The comment that says it is not a slot stays with it. An id that matches no row still goes to the grid first, then the dialogs, then the lighting panel, and counts as refused during an upload.

For the waiting commands I could let Open and Exit through and rely on their own WhenIdle. I see a trap there. WhenIdle runs its action when the session reports that it is no longer busy, and that is probably still inside the Commit call that started the upload. If that Commit came from the OK button, OnOK probably hides the window straight afterwards, so a window just opened would vanish again. Asking for the exit from within that call stack is not attractive either.

RunAfterUpload therefore waits for the painter and then goes through a zero-delay QTimer::singleShot. By the time the command runs, the handler that started the upload has normally returned. It runs through OnCommand again rather than calling the action directly. That repeats both checks: a shutdown in the meantime drops the command, and a new upload in the meantime makes it wait once more.

Repeated requests need care, because an impatient user double-clicks the tray icon more than once. With no keyboard left after the upload, each queued Open could put up its own message box. Each waiting command therefore leaves a plain QObject child on the window, named after its id, and a second request with the same id finds that child and returns. The name is cleared just before the command runs, so a request that must wait again is not mistaken for one already queued. The child is also the timer's context object, so nothing fires after the window is gone.

Take ID_TRAY_OPEN sent twice while Busy() is true. At present both calls return at the first test, and once the upload is over nothing more happens. With the table, the row says Wait, the first call creates the child object and registers with the painter, and the second finds the child and returns. When the upload ends, the timer fires once, OnCommand finds the session idle and OpenAction runs one time.

Take ID_PROFILE_3 as the opposite case. Idle, it calls SelectProfile with id - ID_PROFILE_1, which is slot 2, now as before. During an upload it is refused now as before. I considered queuing slot choices too, but a slot switch settles unapplied edits and may ask a question, and such a question some seconds after the click would surprise the user. Apply, Default and the editors stay refused because they work on the very data being uploaded.

Now that requests can wait, shutdown deserves a second look. OnCommand checks m_shuttingDown when a waiting command comes back. OpenAction is also called directly by the window's message handling, however, and the action it hands to WhenIdle does not check the flag. An Open waiting there while the program is being closed would still go on to look for a keyboard and could show the window. A check at the start of that action closes this gap, and it changes nothing for a window that is not shutting down.

The window menu also offers something it does not deliver: its About item can be chosen during an upload, and OnCommand then refuses it. I keep the refusal, since the dialogs stay closed to commands while the upload runs, but disable the item if the session is busy when the menu is built. When the session is idle, the menu is as it was.

A test should hold an upload open and send commands through OnCommand. IDCANCEL should hide the window at once. Two ID_TRAY_OPEN calls should leave it hidden until the upload ends and then show it once, also when the upload was started by IDOK. ID_CLOSE should emit exitRequested only after the upload, and nothing should appear if CloseForShutdown comes first. ID_APPLY and the profile buttons should still do nothing meanwhile. With the session idle, every id should act synchronously, because only the busy branch goes through the timer.

@@ -20,6 +20,7 @@
 #include "uikit/BusyIndicator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -32,6 +33,66 @@
 namespace tarvelon::ui {
 
 using namespace main_dialog;
+
+namespace {
+
+// What becomes of a command that comes while an upload runs.
+enum class WhileBusy {
+    Refuse, // it may need the keyboard or the profile store, which the upload holds
+    Run,    // it only puts the window away
+    Wait,   // it runs once the upload is over
+};
+
+// One row of the window's command table: the commands first to last.
+struct CommandRow
+{
+    int first;
+    int last;
+    WhileBusy whileBusy;
+    void (*run)(CTarvelonDlg& window, int id);
+};
+
+// Gives the command to the window again once the upload is over. It comes from
+// the event loop, not from within the upload's end: whoever started the upload
+// (OK hides the window after it) is done by then. The command is routed anew,
+// so a shutdown meanwhile drops it and another upload makes it wait again.
+void RunAfterUpload(CTarvelonDlg& window, SessionPainter& painter, int id)
+{
+    // A child of the window marks the command as waiting: asked for again
+    // meanwhile, it still runs once.
+    const QString name = QStringLiteral("WaitingCommand%1").arg(id);
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(&window);
+    waiting->setObjectName(name);
+    painter.WhenIdle([&window, waiting, id] {
+        QTimer::singleShot(0, waiting, [&window, waiting, id] {
+            // No longer waiting, before the command may have to wait again.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            window.OnCommand(id);
+        });
+    });
+}
+
+// The profile menu at the pointer; the item chosen is a command of the window.
+void ShowProfileMenu(CTarvelonDlg& window, WindowDialogs& dialogs)
+{
+    window.raise();
+    window.activateWindow();
+    const std::unique_ptr<QMenu> menu = dialogs.ProfileMenu();
+    if (QAction* chosen = menu->exec(QCursor::pos()))
+        window.OnCommand(chosen->data().toInt());
+}
+
+// A command the window has no row for: the first part that knows it takes it.
+void RunPartCommand(KeyGridView& grid, WindowDialogs& dialogs, LightingPanelView& lighting, int id)
+{
+    if (!grid.OnCommand(id) && !dialogs.OnCommand(id))
+        lighting.OnCommand(id);
+}
+
+} // namespace
 
 CTarvelonDlg::CTarvelonDlg(Services services, QWidget* parent)
     : skin::CBaseDialog(kMainDialogId, services.skinFile.string(), parent), m_services(std::move(services)),
@@ -149,65 +210,72 @@
 
 void CTarvelonDlg::OnCommand(int id)
 {
-    if (m_session.Busy() || m_shuttingDown)
+    // The first row that holds the id counts.
+    static const CommandRow kCommands[] = {
+        // The window itself.
+        {IDOK, IDOK, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int) { window.OnOK(); }},
+        {IDCANCEL, IDCANCEL, WhileBusy::Run,
+         [](CTarvelonDlg& window, int) { window.OnCancel(); }},
+        {ID_MINIMIZE, ID_MINIMIZE, WhileBusy::Run,
+         [](CTarvelonDlg& window, int) { window.showMinimized(); }},
+        {ID_TRAY_OPEN, ID_TRAY_OPEN, WhileBusy::Wait,
+         [](CTarvelonDlg& window, int) { window.OpenAction(); }},
+        {ID_CLOSE, ID_CLOSE, WhileBusy::Wait,
+         [](CTarvelonDlg& window, int) { window.ExitCommand(); }},
+        {ID_TRAY_EXIT, ID_TRAY_EXIT, WhileBusy::Wait,
+         [](CTarvelonDlg& window, int) { window.ExitCommand(); }},
+        {ID_EXIT_NO_MENU, ID_EXIT_NO_MENU, WhileBusy::Wait,
+         [](CTarvelonDlg& window, int) { window.ExitCommand(); }},
+        {ID_LANGUAGE_REFRESH, ID_LANGUAGE_REFRESH, WhileBusy::Wait,
+         [](CTarvelonDlg& window, int) {
+             // The lighting is read again and the mode list takes the language's names.
+             window.m_session.ReloadLighting();
+             window.m_tray->SetToolTip(window.LangText("KEYBOARD_TRAY_DESC"));
+             window.update();
+         }},
+
+        // The keyboard and its profiles.
+        {ID_APPLY, ID_APPLY, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int) { window.m_session.Commit(); }},
+        {ID_TEST, ID_TEST, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int) { window.m_session.SendTestCommand(); }},
+        {ID_PROFILE_1, ID_PROFILE_3, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int id) { window.m_session.SelectProfile(id - ID_PROFILE_1); }},
+        {ID_PROFILE_DEFAULT, ID_PROFILE_DEFAULT, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int) { window.m_session.RestoreDefault(); }},
+
+        // The profile menu and its items.
+        {ID_DYNAMIC_MENU, ID_DYNAMIC_MENU, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int) { ShowProfileMenu(window, *window.m_dialogs); }},
+        // Carried by the profile menu, but inside its command range: not a
+        // slot, so its row stands before the range's.
+        {ID_AUTOSWITCH_DIALOG, ID_AUTOSWITCH_DIALOG, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int id) { window.m_dialogs->OnCommand(id); }},
+        {session::kMenuDefault, session::kMenuLastCommand, WhileBusy::Refuse,
+         [](CTarvelonDlg& window, int id) { window.m_session.OnProfileMenuCommand(id); }},
+    };
+
+    if (m_shuttingDown)
         return;
-    switch (id) {
-    case IDOK:
-        OnOK();
-        break;
-    case IDCANCEL:
-        OnCancel();
-        break;
-    case ID_APPLY:
-        m_session.Commit();
-        break;
-    case ID_TEST:
-        m_session.SendTestCommand();
-        break;
-    case ID_DYNAMIC_MENU: {
-        raise();
-        activateWindow();
-        const std::unique_ptr<QMenu> menu = m_dialogs->ProfileMenu();
-        if (QAction* chosen = menu->exec(QCursor::pos()))
-            OnCommand(chosen->data().toInt());
-        break;
+    const CommandRow* row = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandRow& command) {
+        return id >= command.first && id <= command.last;
+    });
+    const bool known = row != std::end(kCommands);
+    if (m_session.Busy()) {
+        // The parts' commands edit the store or the lighting, or open dialogs that do.
+        const WhileBusy whileBusy = known ? row->whileBusy : WhileBusy::Refuse;
+        if (whileBusy == WhileBusy::Refuse)
+            return;
+        if (whileBusy == WhileBusy::Wait) {
+            RunAfterUpload(*this, *m_painter, id);
+            return;
+        }
     }
-    case ID_PROFILE_1:
-    case ID_PROFILE_2:
-    case ID_PROFILE_3:
-        m_session.SelectProfile(id - ID_PROFILE_1);
-        break;
-    case ID_PROFILE_DEFAULT:
-        m_session.RestoreDefault();
-        break;
-    case ID_MINIMIZE:
-        showMinimized();
-        break;
-    case ID_CLOSE:
-    case ID_TRAY_EXIT:
-    case ID_EXIT_NO_MENU:
-        ExitCommand();
-        break;
-    case ID_TRAY_OPEN:
-        OpenAction();
-        break;
-    case ID_LANGUAGE_REFRESH:
-        // The lighting is read again and the mode list takes the language's names.
-        m_session.ReloadLighting();
-        m_tray->SetToolTip(LangText("KEYBOARD_TRAY_DESC"));
-        update();
-        break;
-    case ID_AUTOSWITCH_DIALOG:
-        // Carried by the profile menu, but inside its command range: not a slot.
-        m_dialogs->OnCommand(id);
-        break;
-    default:
-        if (id >= session::kMenuDefault && id <= session::kMenuLastCommand)
-            m_session.OnProfileMenuCommand(id);
-        else if (!m_grid->OnCommand(id) && !m_dialogs->OnCommand(id))
-            m_lighting->OnCommand(id);
-        break;
-    }
+    if (known)
+        row->run(*this, id);
+    else
+        RunPartCommand(*m_grid, *m_dialogs, *m_lighting, id);
 }
 
 void CTarvelonDlg::DeferredInit()
@@ -250,6 +318,9 @@
 {
     // After an upload: the window must not come up in the middle of it.
     m_painter->WhenIdle([this] {
+        // The program may have been ended while the window waited to come up.
+        if (m_shuttingDown)
+            return;
         // A keyboard on its way in (its maps still being read) is no missing
         // keyboard: the window comes up as soon as it counts. Asked first, so
         // that one counted meanwhile is shown below rather than called missing.
@@ -355,6 +426,8 @@
     // The window menu of a frameless window: its one item is the about box.
     QMenu menu(this);
     QAction* item = menu.addAction(QStringLiteral("&About..."));
+    // OnCommand refuses it during an upload; the item shows that.
+    item->setEnabled(!m_session.Busy());
     if (menu.exec(event->globalPos()) == item)
         OnCommand(ID_SYSTEM_ABOUT);
 }
